The dispatcher tests say synchronized calls run only when the main thread calls ProcessPending, but the dispatcher promises to run them directly when the main thread itself is the caller. That case is untested. Cover it, including a call that throws, because a regression could hang the program.

The opening comment says that calls given to CallQueued or CallSynchronized run only when the main thread calls ProcessPending. For CallSynchronized that is true only of a worker. The contract of TMainThreadDispatcher says that on the main thread the call runs directly, and that a call that throws is swallowed wherever it runs. The comment therefore contradicts the contract, and the direct path has no test to hold it in place.

This path matters because the main thread is the one that empties the queue. If CallSynchronized queued its call there and then waited, nobody would be left to run ProcessPending, and the thread would block forever. I want a test that needs no worker: it creates a TQueueDispatcher, which makes the test's thread the main thread, and never calls ProcessPending. Calling ProcessPending afterwards would only blur the point, since the call must already have run by the time CallSynchronized returns.

The call records std::this_thread::get_id() in ranOn, which starts as a default thread id that matches no running thread. After CallSynchronized returns, ranOn must equal the test thread's id and PendingCount must be 0. A call that throws std::runtime_error("handler failed") must not let the exception reach the caller, and a further synchronized call must still run, taking laterRan from 0 to 1. If the direct path broke by queueing, the test would probably hang instead of reporting a failed check, which is still a clear signal.

I leave out what happens when other calls are already waiting in the queue, because the contract does not spell out their order relative to a direct call. The opening comment has to change along with the test: the ProcessPending rule should cover CallQueued and a worker's CallSynchronized, the blocked caller should be that worker, and the main thread's direct call needs its own sentence. The dispatcher itself needs no change, since its contract already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the main-thread dispatcher and the tick helpers. Calls given to CallQueued or
- * CallSynchronized run only when the main thread calls ProcessPending, in the order they were
- * queued. A synchronized caller stays blocked until its call has run, even when that call throws
+ * by a worker to CallSynchronized run only when the main thread calls ProcessPending, in the order
+ * they were queued. That worker stays blocked until its call has run, even when that call throws
  * or when ProcessPending is entered again from inside a running call.
+ * CallSynchronized on the main thread itself runs its call directly.
  */
 #include "transport/TMainThreadDispatcher.h"
 #include "transport/TTick.h"
@@ -40,6 +41,21 @@
     worker.join();
     EXPECT_TRUE(returned);
     EXPECT_EQ(value, 42);
+}
+
+TEST(QueueDispatcher, SynchronizedCallOnMainThreadRunsDirectly) {
+    TQueueDispatcher d;
+    std::thread::id ranOn;
+    int laterRan = 0;
+    EXPECT_TRUE(d.IsMainThread());
+    // No ProcessPending in this test: a call that were queued here would block its own thread.
+    d.CallSynchronized([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(d.PendingCount(), 0u);
+    // The direct path swallows exceptions too, and later calls still run.
+    EXPECT_NO_THROW(d.CallSynchronized([] { throw std::runtime_error("handler failed"); }));
+    d.CallSynchronized([&] { ++laterRan; });
+    EXPECT_EQ(laterRan, 1);
 }
 
 // Waits on the main thread until n calls are queued.
